The tests of the caller's character set leave part of `door/charset.h` unproven. The two code point lookups, the parsing of `charset` names and the locale check are never called directly, and the UTF-8 decoder meets only chosen samples. A wrong extra mapping, or a mistaken order among `LC_ALL`, `LC_CTYPE` and `LANG`, would pass unnoticed, and callers would get wrong characters. Please cover these functions directly: both table directions, each typed two-byte and three-byte character, the moment a broken sequence gives its keys, accepted and refused names, and the precedence of the locale variables. The door's behaviour stays as it is.

The checks at the top of this file go through `utf8_of` and `decode_all`, which wrap `cp437_to_utf8` and `utf8_decode`. `EveryHighByteGoesToUtf8AndBackToItself` starts from each byte from 0x80 to 0xFF, so it proves that the 128 characters the table has survive a round trip. It says nothing about characters that the table does not have, because it never starts from the Unicode side.

The sampled decoder test has the same limit. It compares `decode_all(c.typed)` with `c.keys` for a list of chosen strings, and a list can only catch the mistakes its author thought of. The header promises more than that: a character outside code page 437 becomes `kNoCp437Character`, whichever character it is.

A concrete mistake shows the gap. Suppose the reverse lookup also turned the Greek small beta, U+03B2, into 0xE1, the byte of the sharp s. Byte 0xE1 still goes out as 0xC3 0x9F and comes back as 0xE1, so the round trip passes. With the new walk, U+03B2 is typed as 0xCE 0xB2, the key 0xE1 is sent back through `utf8_of`, and the resulting 0xC3 0x9F does not match. The count of kept characters is also 129 instead of 128.

The walk therefore needs UTF-8 input that does not come from the code under test. I write a small helper, `utf8_form`, that encodes a code point from its bits alone. It covers 0x80 to 0xFFFF, the two-byte and three-byte forms, because `kUtf8MaxBytes` is 3 and no character of the table can need more. For U+2500 it gives 0xE2 0x94 0x80, which decodes to 0xC4. For the euro sign, U+20AC, it gives 0xE2 0x82 0xAC, which must decode to a single question mark.

I could compute the expected key with `unicode_to_cp437` instead, but the decoder probably calls that same function. A wrong entry would then appear on both sides of the comparison and cancel out. Taking the key back through `utf8_of` and comparing with the typed bytes avoids this, and the count of 128 makes sure that no table character is silently lost to a question mark.

The range from 0xD800 to 0xDFFF has to be skipped. Those values are surrogates, not characters, so their three-byte forms are malformed input and belong with the malformed samples. I stop at 0xFFFF because a walk through the remaining planes would cost about sixteen times as many steps to learn only that each character there is a question mark. I use `ASSERT_EQ` for the length of one key, since `keys[0]` is read afterwards.

The code point functions deserve a test of their own, because a fault in them would otherwise show only through the decoder or the output path. For each high byte, `cp437_to_unicode` must give a code point that `unicode_to_cp437` takes back to the same byte, and whose independently built UTF-8 form equals what `cp437_to_utf8` writes. Byte 0x82, for example, has to give U+00E9, and `utf8_form` turns that into 0xC3 0xA9. Code points below 0x80 must come back as themselves, as the header states.

The decoder also has a promise about timing. The header says that it holds no byte back once a sequence is complete or broken, and that it returns 2 when the breaking byte stands on its own. `decode_all` joins all keys into one string, so a decoder that delayed the question mark until the next byte would still produce the same text there whenever another byte follows. The existing split test looks at each return value, but for an intact character.

So I feed 0xE2 and then a carriage return, and expect two keys at once: the question mark and the carriage return. This matters to a caller, since a delayed Enter looks like a dead line. Then I feed 0xE2 and 0xC3. The second byte breaks the first sequence but opens one of its own, so exactly one key is due, the question mark. The following 0xA9 completes the e acute and gives 0x82. Using the same decoder throughout also shows that its state is clean after a break.

For the `charset` names, `charset_of` reads a whole control file through a temporary file. That is the right check for the line, but refused values there end the program, so each one costs a child process. `charset_from_name` returns -1 for any text it does not know, which makes near misses cheap to try. I include a truncated name, a name with one character too many, the hyphenated spelling, a leading space and the empty string, next to the three accepted names in mixed case. The expected value is an `int`, so -1 and the enumerators can share one column.

The local screen test starts the door with only `LC_ALL` set, which is the strongest of the three variables. A sysop's system more commonly sets `LANG`, perhaps with `LC_CTYPE` over it. The rule for character types is that `LC_ALL` wins over `LC_CTYPE`, which wins over `LANG`. With `LC_CTYPE=C` and `LANG=C.UTF-8` the answer must be 0, and with those two values exchanged it must be 1. A check that looked at `LANG` first would get both of these wrong.

I call `environment_locale_is_utf8` in the test process rather than starting the door for each combination. A run of the door needs a pseudo-terminal and several waits, while the question here is only how three variables combine. It also lets me truly unset a variable, so no case depends on how an empty value is treated. I keep to `C` and `C.UTF-8`, the two locales the local screen test already uses, so the machine needs no further locale installed.

Changing the environment of the test process is risky for tests that run later, because programs they start probably inherit it. A small struct, `LocaleVariables`, therefore saves and unsets the three variables when it is constructed, and puts them back in its destructor. Each case constructs its own, so no value leaks from one case to the next. The destructor unsets all three first, since a variable that was absent before must be absent again.

The header also says that the program's own locale is left as it is. I read the name from `setlocale` with a null pointer before the cases and compare it afterwards, which catches an implementation that switches the process locale and forgets to switch back. The opening comment needs the wider scope as well, and the standard headers for the locale, environment, fixed-width integer and pair declarations are included explicitly.

@@ -1,12 +1,17 @@
-// The caller's character set: the code page 437 table and the UTF-8 decoder of typed keys,
-// the `charset` line of kov.ctl, and the real door end to end: a UTF-8 caller's bulletin
+// The caller's character set: the code page 437 table in both directions, the UTF-8 decoder
+// of typed keys, the names of the `charset` values and the `charset` line of kov.ctl, the
+// locale variables, and the real door end to end: a UTF-8 caller's bulletin
 // screen byte for byte, UTF-8 typing stored as code page 437, the terminal question of
 // `charset auto` answered both ways and not answered, and the local screen by the locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/charset.h"
@@ -39,6 +44,14 @@
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// The UTF-8 form of a code point from 0x80 to 0xFFFF, worked out without the door's table.
+std::string utf8_form(uint32_t code_point) {
+    const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+    return {static_cast<char>(0xE0 | (code_point >> 12)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
 TEST(Cp437, EveryHighByteGoesToUtf8AndBackToItself) {
     for (int byte = 0x80; byte <= 0xFF; byte++) {
         std::string utf8 = utf8_of(static_cast<unsigned char>(byte));
@@ -48,6 +61,18 @@
     for (int byte = 0; byte < 0x80; byte++) {
         EXPECT_EQ(utf8_of(static_cast<unsigned char>(byte)),
                   std::string(1, static_cast<char>(byte)));
+    }
+}
+
+TEST(Cp437, TheCodePointsAgreeWithTheUtf8FormsInBothDirections) {
+    for (int value = 0x80; value <= 0xFF; value++) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        uint32_t code_point = cp437_to_unicode(byte);
+        EXPECT_EQ(int{unicode_to_cp437(code_point)}, value);
+        EXPECT_EQ(visible(utf8_form(code_point)), visible(utf8_of(byte))) << value;
+    }
+    for (uint32_t code_point = 0; code_point < 0x80; code_point++) {
+        EXPECT_EQ(uint32_t{unicode_to_cp437(code_point)}, code_point);
     }
 }
 
@@ -100,6 +125,21 @@
     for (const Case& c : cases) EXPECT_EQ(visible(decode_all(c.typed)), visible(c.keys)) << c.what;
 }
 
+TEST(Utf8Decoder, EachTwoOrThreeByteCharacterIsItsOwnKeyOrOneQuestionMark) {
+    int kept = 0;
+    for (uint32_t code_point = 0x80; code_point <= 0xFFFF; code_point++) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+        std::string typed = utf8_form(code_point);
+        std::string keys = decode_all(typed);
+        ASSERT_EQ(keys.size(), 1u) << code_point;
+        if (keys == "?") continue;
+        kept++;
+        EXPECT_EQ(visible(utf8_of(static_cast<unsigned char>(keys[0]))), visible(typed))
+            << code_point;
+    }
+    EXPECT_EQ(kept, 128) << "one character for each byte from 0x80 up";
+}
+
 TEST(Utf8Decoder, ACharacterSplitBetweenReadsIsOneKey) {
     Utf8Decoder decoder{};
     uint8_t keys[2];
@@ -107,6 +147,34 @@
     EXPECT_EQ(utf8_decode(&decoder, 0x94, keys), 0);
     ASSERT_EQ(utf8_decode(&decoder, 0x82, keys), 1);
     EXPECT_EQ(keys[0], 0xB3);
+}
+
+TEST(Utf8Decoder, ABrokenSequenceGivesItsKeysAtOnce) {
+    Utf8Decoder decoder{};
+    uint8_t keys[2];
+    EXPECT_EQ(utf8_decode(&decoder, 0xE2, keys), 0);
+    ASSERT_EQ(utf8_decode(&decoder, '\r', keys), 2);
+    EXPECT_EQ(keys[0], kNoCp437Character);
+    EXPECT_EQ(keys[1], '\r');
+    // Broken by a lead byte: the '?' alone, and the lead starts its own character.
+    EXPECT_EQ(utf8_decode(&decoder, 0xE2, keys), 0);
+    ASSERT_EQ(utf8_decode(&decoder, 0xC3, keys), 1);
+    EXPECT_EQ(keys[0], kNoCp437Character);
+    ASSERT_EQ(utf8_decode(&decoder, 0xA9, keys), 1);
+    EXPECT_EQ(keys[0], 0x82);
+}
+
+TEST(CharsetName, TheThreeNamesInAnyCaseAndNoOtherText) {
+    struct Case {
+        const char* name;
+        int charset;
+    } cases[] = {
+        {"cp437", kCharsetCp437}, {"Cp437", kCharsetCp437}, {"utf8", kCharsetUtf8},
+        {"uTF8", kCharsetUtf8},   {"auto", kCharsetAuto},   {"AUTO", kCharsetAuto},
+        {"", -1},                 {"utf", -1},              {"utf88", -1},
+        {"utf-8", -1},            {" utf8", -1},            {"437", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(charset_from_name(c.name), c.charset) << c.name;
 }
 
 // kov.ctl's charset line as the door reads it.
@@ -325,6 +393,46 @@
     EXPECT_EQ(call.p.line.find("6n", sizeof kQuestion), std::string::npos);
 }
 
+// The variables that name the locale for character types: unset while this lives, and put
+// back as they were at its end.
+struct LocaleVariables {
+    std::vector<std::pair<const char*, std::string>> saved;
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            if (const char* value = getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+        for (const auto& v : saved) setenv(v.first, v.second.c_str(), 1);
+    }
+};
+
+TEST(EnvironmentLocale, LcAllWinsOverLcCtypeAndThatOverLang) {
+    struct Case {
+        const char* what;
+        const char *lc_all, *lc_ctype, *lang;  // nullptr: not set
+        int utf8;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, 0},
+        {"LANG alone", nullptr, nullptr, "C.UTF-8", 1},
+        {"LC_CTYPE for UTF-8", nullptr, "C.UTF-8", "C", 1},
+        {"LC_CTYPE against UTF-8", nullptr, "C", "C.UTF-8", 0},
+        {"LC_ALL for UTF-8", "C.UTF-8", "C", "C", 1},
+        {"LC_ALL against UTF-8", "C", "C.UTF-8", "C.UTF-8", 0},
+    };
+    const std::string own_locale = setlocale(LC_CTYPE, nullptr);
+    for (const Case& c : cases) {
+        LocaleVariables variables;
+        if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
+        if (c.lc_ctype) setenv("LC_CTYPE", c.lc_ctype, 1);
+        if (c.lang) setenv("LANG", c.lang, 1);
+        EXPECT_EQ(environment_locale_is_utf8(), c.utf8) << c.what;
+    }
+    EXPECT_EQ(own_locale, setlocale(LC_CTYPE, nullptr)) << "the program's own locale stays";
+}
+
 // The sysop at the local console: the screen follows the locale, whatever kov.ctl says.
 std::string local_display_file(const std::string& locale) {
     Board board;
